Opening the scratch document for picture tests is harder to follow than it should be. OpenScratchDocument mixes setup, page lookup, frame creation and cleanup in one body, and VerifyPictureFile repeats its already-open check and then tests both document and frame. The file handler also goes through a local wrapper that adds nothing. Please simplify this path so that the rules for having a scratch document are stated once. VerifyPictureFile must keep its results, and at most one scratch document may be open. A new document should be kept only if its frame reference is valid; otherwise it should be closed.

The scratch document has a simple life: it is opened once, reused, and closed with its state reset. The code that opens it obscures this. OpenScratchDocument fetches the state and the file handler, fills a DocumentSetup field by field, creates the document, looks up its page list, makes a frame, and undoes its work when the frame fails. The failure condition combines three tests, and the last of them is a multi-line NewPageItem call made for its side effect.

VerifyPictureFile then repeats part of that logic. It tests state.document before it calls OpenScratchDocument, although OpenScratchDocument itself returns at once when state.document is valid. Afterwards it tests both the document and the frame, although the two are recorded together. A reader has to work out that the first test is redundant and that the second pair really asks a single question.

The cleanest split is at the frame. Finding the first page and placing a 144 by 144 graphic frame on it is a self-contained step with one answer, so I move it into a function in the anonymous namespace that returns a UIDRef. An invalid reference stands for every way it can fail: no page list, no page, or an error code from NewPageItem. OpenScratchDocument then has one condition to test before it closes the document. I keep the explicit comparison with kSuccess, so the error code of the command still decides.

I considered moving document creation into the same helper, so that it would return a complete ScratchDocumentState. That would put the Close call and the file handler inside the helper too, and OpenScratchDocument would become an empty shell. Keeping NewDocument, Close and the recording of the state together in one function makes it easier to see that a document which is not recorded gets closed.

The move has one effect on lifetimes. Today the InterfacePtr named pages is a local of OpenScratchDocument, so its reference to the page list is still held while files->Close(document) runs on the failure path. With the lookup in its own function, that reference is released before the document is closed. I do not claim that the present order causes trouble, but releasing an interface of a document before closing it is the safer order.

There is one difference in an odd case. If NewPageItem answers kSuccess but leaves the frame reference invalid, the present code records the document with an invalid frame, and VerifyPictureFile then answers 0xFFFF for each file while that document stays open. With the new condition the document is closed and nothing is recorded. The answer is still 0xFFFF, provided the next attempt fails in the same way, and the comment that a recorded document has its frame becomes strictly true. The host probably never does this, since its layout commands are described as handing back what they made.

In OpenScratchDocument I test the state before I ask for the handler. Both tests lead to a plain return, so the outcome is the same in either order, but the test for an open document now comes first and explains why VerifyPictureFile can call the function unconditionally. The FileHandler wrapper only forwards to GetDocFileHandler, so both of its uses can call that function directly. The DocumentSetup values remain 612, 792, 1 and 1, written as one initializer. The code base already relies on C++20 features such as requires clauses, so designated initializers fit.

Take two ordinary picture files tested in a row with nothing open. For the first, the present code sees an invalid state.document, opens the scratch document, passes the check on document and frame, and places the file. For the second, it skips the open call and places into the same frame. In the new code the first call does the same work, and the second calls OpenScratchDocument, which returns at its first test. The frame, database and file passed to PlaceFileIntoFrame are the same in both versions.

Now take a path that names no regular file: both versions answer 2 before the scratch document is touched. If GetDocFileHandler answers null and nothing is open, OpenScratchDocument returns without recording anything, the frame stays invalid, and the answer is 0xFFFF in both versions. CloseScratchDocument still resets the state without a handler, because only the source of the handler pointer changes there.

The existing test that expects 1001 for a damaged picture should hold unchanged, as should asset packaging, which opens the scratch document itself before it verifies files. A useful test would verify two files in succession and check that the state names the same document and frame after both, then close and check that both references are invalid. The failure path needs a host that refuses the frame, so whether it can be tested cheaply still has to be checked.

@@ -22,12 +22,23 @@
 
 namespace {
 
-IDocFileHandler* FileHandler() { return GetDocFileHandler(); }
-
 ISelectionManager* Selection()
 {
     InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
     return selection.get();  // the session keeps it
+}
+
+// Makes the scratch frame on the first page of the document. Invalid when the document has no page or
+// the host does not make the frame.
+UIDRef NewScratchFrame(const UIDRef& document)
+{
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    if (!pages || pages->GetPageCount() < 1) return UIDRef();
+    const UIDRef page(document.GetDataBase(), pages->GetNthPageUID(0));
+    UIDRef frame;
+    const ErrorCode result = LayoutCmdUtils::NewPageItem(page, {0, 0, 144, 144},
+                                                         IGraphicFrameData::FrameType::kGraphicFrame, &frame);
+    return result == kSuccess ? frame : UIDRef();
 }
 
 }  // namespace
@@ -64,22 +75,16 @@
 void OpenScratchDocument()
 {
     ScratchDocumentState& state = GetScratchDocumentState();
-    IDocFileHandler* files = FileHandler();
     // A document that is already open makes this call do nothing, so there is at most one scratch
-    // document at a time.
-    if (!files || state.document.IsValid()) return;
-    DocumentSetup setup;
-    setup.pageWidth = 612;
-    setup.pageHeight = 792;
-    setup.pageCount = 1;
-    setup.pagesPerSpread = 1;
+    // document at a time and callers need not ask first.
+    if (state.document.IsValid()) return;
+    IDocFileHandler* files = GetDocFileHandler();
+    if (!files) return;
+    const DocumentSetup setup{.pageWidth = 612, .pageHeight = 792, .pageCount = 1, .pagesPerSpread = 1};
     UIDRef document;
     if (files->NewDocument(setup, document, false) != kSuccess) return;
-    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
-    UIDRef frame;
-    if (!pages || pages->GetPageCount() < 1 ||
-        LayoutCmdUtils::NewPageItem(UIDRef(document.GetDataBase(), pages->GetNthPageUID(0)), {0, 0, 144, 144},
-                                    IGraphicFrameData::FrameType::kGraphicFrame, &frame) != kSuccess) {
+    const UIDRef frame = NewScratchFrame(document);
+    if (!frame.IsValid()) {
         // Closed here because the state does not know the document yet, so CloseScratchDocument
         // could not find it.
         files->Close(document);
@@ -87,15 +92,14 @@
     }
     // Document and frame are recorded together, after both were made, so a recorded document has
     // its frame.
-    state.document = document;
-    state.frame = frame;
+    state = ScratchDocumentState{document, frame};
 }
 
 void CloseScratchDocument()
 {
     ScratchDocumentState& state = GetScratchDocumentState();
     if (!state.document.IsValid()) return;
-    if (IDocFileHandler* files = FileHandler()) files->Close(state.document);
+    if (IDocFileHandler* files = GetDocFileHandler()) files->Close(state.document);
     // Reset even when there is no file handler, so no reference to the old document is used again.
     state.Reset();
 }
@@ -106,14 +110,15 @@
     // The error code overload does not throw: a missing path, an unreadable one and a folder all
     // answer 2.
     if (!std::filesystem::is_regular_file(file, code)) return 2;
-    ScratchDocumentState& state = GetScratchDocumentState();
-    if (!state.document.IsValid()) OpenScratchDocument();
-    // OpenScratchDocument reports nothing, so its success is read from the state.
-    if (!state.document.IsValid() || !state.frame.IsValid()) return 0xFFFF;
+    // Reuses a scratch document that is open. OpenScratchDocument reports nothing, so its success is
+    // read from the frame, which is recorded only together with its document.
+    OpenScratchDocument();
+    const UIDRef frame = GetScratchDocumentState().frame;
+    if (!frame.IsValid()) return 0xFFFF;
     PlaceFileArguments place;
-    place.database = state.frame.GetDataBase();
+    place.database = frame.GetDataBase();
     place.file = file;
-    place.frame = state.frame.GetUID();
+    place.frame = frame.GetUID();
     const int32_t result = PlaceFileIntoFrame(place);
     return static_cast<uint16_t>(result);
 }
